The test in which four recording threads note their own indirect draws starts its threads by hand, with an argument struct and casts from void*, although this file already has a helper for platform threads. It also repeats the rule for which draws carry a count when it computes the expected bytes. Have it use the shared helper and state that rule once, with the same checks and thread name.

The helper spawn already solves the problem of starting a platform thread from a callable: it takes a pointer to a std::function<void()>, unpacks it in one captureless lambda and hands it to plat_thread_new. EachRecordingThreadKeepsItsOwnPass does not use it. It declares a struct Arg with k and a pointer to bad, casts void* back to Arg* twice, keeps an args array alongside the thread array, and repeats in a comment the helgrind reason that spawn's own comment gives. The only thing spawn cannot do for this test is name the thread, because "early test" is fixed inside it while this test uses "ind note".

I therefore give spawn a name parameter that defaults to "early test". A call that passes only the function keeps compiling and gets the same thread name as today. The alternative is to let the four threads take the default name, but "ind note" tells a reader of a helgrind report which test a thread belongs to, so I keep it. The recording body becomes a lambda that takes k, and each thread gets a small std::function that calls it with its own k. Capturing k by value matters here, since the loop variable changes while earlier threads are already running.

The second repetition is the condition (i + k) % 3 == 0. The first loop uses it to choose count, and a second loop evaluates it again to sum want. If someone changes the pattern in one loop only, the test fails for a reason unrelated to threads. Adding to want right after the note, from the same count, removes that risk. With k = 0, draw i = 0 has count 1, is noted with 4 as its maximum and adds 3 * 20 + 24 = 84 bytes, while draw i = 1 has count 0, is noted with 1 and adds 20. Over 3000 draws both forms give 1000 * 84 + 2000 * 20 = 124000 bytes, and this total is the same for every k from 0 to 3.

Lifetime is the point to check, because spawn keeps only a pointer. The fn array, rec and bad are all locals of the test, and every thread is joined before the test reads bad, so nothing is used after it is gone. Each fn[k] is assigned before its own thread starts, and writing fn[k + 1] while thread k runs touches a different object, so this adds no race for helgrind to find. I also say in spawn's comment that *fn must outlive the thread, since an array filled in a loop makes that requirement easier to overlook.

No new test is needed, because this is the test. It still has to pin down that each thread sees exactly kDraws pending notes and the expected byte total, that bad stays 0, and that the main thread has no pending notes. Those comparisons and the arguments to vk_ind_read_note keep their values.

@@ -38,11 +38,12 @@
 
 int on_seam(void) { return 1; }
 
-// A platform thread running *fn (helgrind sees its start and join; the
-// std::thread states of lambdas share UBSan's type cache unordered).
-PlatThread* spawn(std::function<void()>* fn)
-{
-    return plat_thread_new([](void* p) { (*(std::function<void()>*)p)(); }, fn, "early test");
+// A platform thread running *fn, which must outlive it (helgrind sees its
+// start and join; the std::thread states of lambdas share UBSan's type cache
+// unordered).
+PlatThread* spawn(std::function<void()>* fn, const char* name = "early test")
+{
+    return plat_thread_new([](void* p) { (*(std::function<void()>*)p)(); }, fn, name);
 }
 int off_seam(void) { return 0; }
 
@@ -401,30 +402,23 @@
     constexpr int kDraws = 3000;
     std::atomic<int> bad{0};
     T_HG_ATOMIC(&bad);
-    struct Arg {
-        int k;
-        std::atomic<int>* bad;
-    };
-    // Platform threads: helgrind sees their start and join, and no two
-    // share a std::thread state type.
-    PlatThreadFn rec = [](void* p) {
-        const int k = ((Arg*)p)->k;
-        std::atomic<int>& bad = *((Arg*)p)->bad;
+    auto rec = [&bad](int k) {
+        uint32_t want = 0;
         for (int i = 0; i < kDraws; i++) {
             int count = (i + k) % 3 == 0;
             vk_ind_read_note(VK_NULL_HANDLE, 0, 20, count ? 4 : 1, VK_NULL_HANDLE, 0, 0x1000u * k, count, 1, 0,
                              nullptr);
+            want += count ? 3 * 20 + 24 : 20;
         }
-        uint32_t want = 0;
-        for (int i = 0; i < kDraws; i++)
-            want += (i + k) % 3 == 0 ? 3 * 20 + 24 : 20;
         if (vk_ind_pending() != kDraws || vk_ind_pending_bytes() != want)
             bad.fetch_add(1);
     };
-    Arg args[4] = {{0, &bad}, {1, &bad}, {2, &bad}, {3, &bad}};
+    std::function<void()> fn[4];
     PlatThread* t[4];
-    for (int k = 0; k < 4; k++)
-        t[k] = plat_thread_new(rec, &args[k], "ind note");
+    for (int k = 0; k < 4; k++) {
+        fn[k] = [&rec, k] { rec(k); };
+        t[k] = spawn(&fn[k], "ind note");
+    }
     for (PlatThread* x : t)
         plat_thread_join(x);
     EXPECT_EQ(bad.load(), 0) << "a thread's pass holds another thread's draws";
